When a Model Exchange test of the room library fails, its output rarely says enough to find the cause. An unexpected event does not say which indicator changed sign, a failed integration step does not say when it happened, and a refused time or state looks like a failed derivative evaluation. When an expected log message is missing, that text is not shown either. A failing check should report the simulation time, the states, the indicators, the status or the room's log, wherever these help to explain it. Passing runs should behave as they do today, and no check may be weakened.

These tests integrate the room themselves, so a failure can come from the host's RK4 loop, from one of several API calls or from the physics. The checks are sound, but most of them report little more than the compared expression. Thousands of steps pass through the same `step` function, so the line number of a failed expectation there does not identify the step that failed.

The clearest gap is in the sign comparison. `step` folds the six comparisons into one boolean, `same`, and overwrites `z_` with the new values in the same loop. When it returns false, the caller no longer knows which indicator changed or what its previous value was. That information has to be captured inside the loop, before `z_[i]` is replaced.

Suppose that at `k` equal to 4320 indicator 4 goes from -0.5 to 0.3. Today the ten-second loop reports that no event was expected at 43200, which is the start of the step, and it names no indicator. With the new lines the same failure also says that indicator 4 went from -0.5 to 0.3 between t = 43200 s and 43210 s, followed by the states at the end of the step. The interval is the honest statement, because the host does not locate the event inside the step.

The ten-minute loop is worse off, because its `ASSERT_TRUE` carries no message at all. For `k` equal to 100, the step runs from 146400 to 147000 seconds, yet a failure would only say that the call returned false. I give this loop the same message as the ten-second one and name the start time `t`, so that the call and the report use one value.

`derivativesAt` has a different problem. It joins `SetTime` and `SetContinuousStates` in one condition and returns `fmi2Error` if either is not `fmi2OK`. The real status is lost, and the caller sees a value that could just as well have come from `GetDerivatives`. The test of the empty volume shows the effect: if `SetContinuousStates` refused the zero mass with `fmi2Discard`, the test would report `fmi2Error` where `fmi2Discard` was expected, and a reader would look at the singular equation instead of the setter.

I check the two setters separately and raise a failure that names the call, its arguments and its status. The function still returns `fmi2Error` in those cases, so the callers get the same result as before. A refused setter then produces two failures, one from the helper and one from the caller's own comparison, and the first one is the useful one. I considered returning the setter's real status, but a setter answering `fmi2Discard` would then satisfy the empty-volume expectation for the wrong reason, which would loosen that check.

That extra failure does not disturb the empty-volume test when it passes. The test already expects `fmi2Discard` from `derivativesAt`, and a refused setter can only lead to `fmi2Error` there. A passing run therefore means that both setters accept their arguments, and the new failure branches stay unused.

For the common context I want one helper, `situation`, which formats a time, the host's states, the last indicators and the host's log. It uses `snprintf` into a local buffer, as the empty-volume test already does for its expected message. The states are printed with 17 significant digits, because the comparisons use relative tolerances as small as 1e-12 and one check asks for exact equality of the mass.

The time is a parameter because `x_` belongs to different times during a step. In the RK4 stages, `x_` still holds the state at the start, so the stage message passes `t` and gives the stage number separately. After the states are advanced, the remaining checks pass `t + h`. At that point `z_` still holds the previous indicators until the comparison loop runs, which is why the text calls them the last indicators.

An obvious alternative is a `SCOPED_TRACE` at the top of `step`. It would be shorter, but it would format the states and copy the log for every step, including all those that pass. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so that form suits the loops. After the loops, where the context is built once, a trace is the simpler choice: one trace covers the three steady-state checks at 5270400 seconds, and another covers the rest of the range-event test.

In the range-event test the time needs care. If no event occurs, `t` has been increased after the last step, so the states belong to `t`. If an event stops the loop, `t` is not increased and the states belong to `t + 0.01`. The `ASSERT_LT` message therefore uses the first time and the trace uses the second. The trace is built before `clearLog`, so it keeps messages that the test then discards.

The two tests that search the log currently print what was logged but not what was sought. Both expected texts contain numbers formatted at run time, so a mismatch in one digit of the temperature cannot be seen by comparing the output with the source. Printing the expected text next to the logged text makes that comparison possible. The status checks beside them also print the status by name through `statusName`, which the host header declares, so nobody has to translate the enumerator's number.

The calls in `start` are plain `fmi2OK` comparisons, and a model that refuses initialization probably explains itself in the log. I append `logText` to each of them rather than the full context, because `x_` and `z_` are still zero for most of that function. The directional-derivative loop needs less: the index of the seeded state for a failed call, which has no message today, and the energy and mass from which the analytic value is computed.

A test for the messages themselves would require provoking failures on purpose, and I do not think these helpers justify that. What has to hold is that each existing comparison, tolerance and call order stays as it is. `step` must also return false in exactly the same cases, which it does because an empty `signChanges_` means that each pair of values agrees on being greater than zero. An indicator that turns from a positive number into NaN still counts as a change, since the comparison itself is the same, and the message then shows the NaN directly.

@@ -20,19 +20,40 @@
 protected:
     // Inputs of `room`, then up to continuous-time mode at time 0.
     void start(const Room& room) {
-        ASSERT_EQ(api().SetupExperiment(c_, fmi2False, 0, 0.0, fmi2False, 0), fmi2OK);
+        ASSERT_EQ(api().SetupExperiment(c_, fmi2False, 0, 0.0, fmi2False, 0), fmi2OK) << host_->logText();
         set(kHeatInput, room.heat);
         set(kOutdoor, room.outdoor);
-        ASSERT_EQ(api().EnterInitializationMode(c_), fmi2OK);
-        ASSERT_EQ(api().ExitInitializationMode(c_), fmi2OK);
+        ASSERT_EQ(api().EnterInitializationMode(c_), fmi2OK) << host_->logText();
+        ASSERT_EQ(api().ExitInitializationMode(c_), fmi2OK) << host_->logText();
         fmi2EventInfo info{};
-        ASSERT_EQ(api().NewDiscreteStates(c_, &info), fmi2OK);
-        ASSERT_EQ(api().EnterContinuousTimeMode(c_), fmi2OK);
-        ASSERT_EQ(api().GetContinuousStates(c_, x_, 3), fmi2OK);
-        ASSERT_EQ(api().GetEventIndicators(c_, z_, 6), fmi2OK);
+        ASSERT_EQ(api().NewDiscreteStates(c_, &info), fmi2OK) << host_->logText();
+        ASSERT_EQ(api().EnterContinuousTimeMode(c_), fmi2OK) << host_->logText();
+        ASSERT_EQ(api().GetContinuousStates(c_, x_, 3), fmi2OK) << host_->logText();
+        ASSERT_EQ(api().GetEventIndicators(c_, z_, 6), fmi2OK) << host_->logText();
     }
+    // The context of a failed check: the time t of the host's states, these
+    // states, the last indicators and the log so far.
+    std::string situation(double t) const {
+        char text[400];
+        snprintf(text, sizeof text,
+                 "at t = %.10g s: U = %.17g J, m = %.17g kg, wall = %.17g K, last indicators %g %g %g %g %g %g\n",
+                 t, x_[0], x_[1], x_[2], z_[0], z_[1], z_[2], z_[3], z_[4], z_[5]);
+        return text + host_->logText();
+    }
+    // A refused time or state is a failure of its own, told apart from the
+    // status of the derivatives.
     fmi2Status derivativesAt(double t, const double* x, double* dx) {
-        if (api().SetTime(c_, t) != fmi2OK || api().SetContinuousStates(c_, x, 3) != fmi2OK) return fmi2Error;
+        const fmi2Status timeSet = api().SetTime(c_, t);
+        if (timeSet != fmi2OK) {
+            ADD_FAILURE() << "SetTime(" << t << ") returned " << statusName(timeSet) << "\n" << host_->logText();
+            return fmi2Error;
+        }
+        const fmi2Status statesSet = api().SetContinuousStates(c_, x, 3);
+        if (statesSet != fmi2OK) {
+            ADD_FAILURE() << "SetContinuousStates(" << x[0] << ", " << x[1] << ", " << x[2] << ") at " << t
+                          << " returned " << statusName(statesSet) << "\n" << host_->logText();
+            return fmi2Error;
+        }
         return api().GetDerivatives(c_, dx, 3);
     }
     // One RK4 step of the host from t; then the step is completed and the
@@ -42,26 +63,34 @@
         for (int s = 0; s < 4; ++s) {
             const double c = s == 0 ? 0 : s == 3 ? 1 : 0.5;
             for (int j = 0; j < 3; ++j) y[j] = x_[j] + (s == 0 ? 0 : c * h * k[s - 1][j]);
-            EXPECT_EQ(derivativesAt(t + c * h, y, k[s]), fmi2OK);
+            EXPECT_EQ(derivativesAt(t + c * h, y, k[s]), fmi2OK)
+                << "stage " << s << " of a step of " << h << " s\n" << situation(t);
         }
         for (int j = 0; j < 3; ++j) x_[j] += h / 6 * (k[0][j] + 2 * k[1][j] + 2 * k[2][j] + k[3][j]);
-        EXPECT_EQ(api().SetTime(c_, t + h), fmi2OK);
-        EXPECT_EQ(api().SetContinuousStates(c_, x_, 3), fmi2OK);
+        EXPECT_EQ(api().SetTime(c_, t + h), fmi2OK) << situation(t + h);
+        EXPECT_EQ(api().SetContinuousStates(c_, x_, 3), fmi2OK) << situation(t + h);
         fmi2Boolean enterEventMode = fmi2True, terminate = fmi2True;
-        EXPECT_EQ(api().CompletedIntegratorStep(c_, fmi2True, &enterEventMode, &terminate), fmi2OK);
-        EXPECT_FALSE(enterEventMode);
+        EXPECT_EQ(api().CompletedIntegratorStep(c_, fmi2True, &enterEventMode, &terminate), fmi2OK)
+            << situation(t + h);
+        EXPECT_FALSE(enterEventMode) << situation(t + h);
         double z[6];
-        EXPECT_EQ(api().GetEventIndicators(c_, z, 6), fmi2OK);
-        bool same = true;
+        EXPECT_EQ(api().GetEventIndicators(c_, z, 6), fmi2OK) << situation(t + h);
+        signChanges_.clear();
         for (int i = 0; i < 6; ++i) {
-            same = same && (z[i] > 0) == (z_[i] > 0);
+            if ((z[i] > 0) != (z_[i] > 0)) {
+                char change[160];
+                snprintf(change, sizeof change, "indicator %d went from %g to %g between t = %.10g s and %.10g s\n",
+                         i, z_[i], z[i], t, t + h);
+                signChanges_ += change;
+            }
             z_[i] = z[i];
         }
-        return same;
+        return signChanges_.empty();
     }
 
     double x_[3] = {};
     double z_[6] = {};
+    std::string signChanges_; // of the last step, one line per indicator
 };
 
 TEST_F(VastorelME, StartsInBalanceFollowsTheReferenceAndReachesTheSteadyState) {
@@ -88,16 +117,23 @@
             room.outdoor = 275;
             set(kOutdoor, room.outdoor);
         }
-        ASSERT_TRUE(step(10.0 * k, 10.0)) << "no event expected at " << 10.0 * k;
+        ASSERT_TRUE(step(10.0 * k, 10.0)) << "no event expected\n" << signChanges_ << situation(10.0 * (k + 1));
         if (k % 360 == 359) {
             reference = rk4(room, reference, 3600, 1.0);
             const double expected = airTemperature(reference);
-            ASSERT_NEAR(read(kAirTemperature), expected, 1e-7 * expected) << (k + 1) * 10;
-            ASSERT_NEAR(x_[2], reference[2], 1e-7 * reference[2]);
+            ASSERT_NEAR(read(kAirTemperature), expected, 1e-7 * expected)
+                << "outdoor " << room.outdoor << " K, reference U = " << reference[0] << " J\n"
+                << situation(10.0 * (k + 1));
+            ASSERT_NEAR(x_[2], reference[2], 1e-7 * reference[2])
+                << "outdoor " << room.outdoor << " K\n" << situation(10.0 * (k + 1));
         }
     }
     // Two more months at ten minutes.
-    for (int k = 0; k < 60 * 144; ++k) ASSERT_TRUE(step(86400 + 600.0 * k, 600.0));
+    for (int k = 0; k < 60 * 144; ++k) {
+        const double t = 86400 + 600.0 * k;
+        ASSERT_TRUE(step(t, 600.0)) << "no event expected\n" << signChanges_ << situation(t + 600);
+    }
+    SCOPED_TRACE(situation(86400 + 600.0 * 60 * 144));
     const Steady steady = steadyState(room);
     EXPECT_NEAR(read(kAirTemperature), steady.air, 1e-6);
     EXPECT_NEAR(x_[2], steady.wall, 1e-6);
@@ -110,16 +146,19 @@
     start(room);
     double t = 0;
     while (t < 60 && step(t, 0.01)) t += 0.01;
-    ASSERT_LT(t, 60) << "the indicator of the upper temperature bound changes sign";
+    ASSERT_LT(t, 60) << "the indicator of the upper temperature bound changes sign\n" << situation(t);
+    // The step with the event ended 0.01 s after t.
+    SCOPED_TRACE(signChanges_ + situation(t + 0.01));
     EXPECT_GT(z_[4], 0);
     const double T = read(kAirTemperature);
     EXPECT_GT(T, 373.15);
     host_->clearLog();
-    ASSERT_EQ(api().EnterEventMode(c_), fmi2OK);
+    ASSERT_EQ(api().EnterEventMode(c_), fmi2OK) << host_->logText();
     fmi2EventInfo info{};
-    EXPECT_EQ(api().NewDiscreteStates(c_, &info), fmi2Error);
+    const fmi2Status updated = api().NewDiscreteStates(c_, &info);
+    EXPECT_EQ(updated, fmi2Error) << statusName(updated) << "\n" << host_->logText();
     EXPECT_TRUE(host_->logContains(temperatureFailure(T)))
-        << host_->logText();
+        << "expected in the log:\n" << temperatureFailure(T) << "\nlogged:\n" << host_->logText();
 }
 
 TEST_F(VastorelME, DirectionalDerivativeOfTheAirTemperatureMatchesTheAnalyticOne) {
@@ -133,8 +172,10 @@
         double seed[3] = {0, 0, 0};
         seed[j] = 1;
         double dz = -1;
-        ASSERT_EQ(api().GetDirectionalDerivative(c_, &kAirTemperature, 1, known, 3, seed, &dz), fmi2OK);
-        EXPECT_NEAR(dz, expected[j], 1e-8 * fabs(expected[1])) << j;
+        const fmi2Status status = api().GetDirectionalDerivative(c_, &kAirTemperature, 1, known, 3, seed, &dz);
+        ASSERT_EQ(status, fmi2OK) << "seed on state " << j << ": " << statusName(status) << "\n" << host_->logText();
+        EXPECT_NEAR(dz, expected[j], 1e-8 * fabs(expected[1]))
+            << "seed on state " << j << " at U = " << U << " J, m = " << m << " kg";
     }
     EXPECT_NEAR(read(kAirTemperature), 295.15, 1e-9) << "the states are put back";
 }
@@ -144,13 +185,15 @@
     const double x[3] = {x_[0], 0.0, x_[2]};
     host_->clearLog();
     double dx[3];
-    EXPECT_EQ(derivativesAt(0, x, dx), fmi2Discard);
+    const fmi2Status status = derivativesAt(0, x, dx);
+    EXPECT_EQ(status, fmi2Discard) << statusName(status) << "\n" << host_->logText();
     char expected[400];
     snprintf(expected, sizeof expected,
              "Error: Singular inconsistent scalar system for thermalZoneOneElement.volAir.dynBal.medium.u = "
              "( -thermalZoneOneElement.volAir.dynBal.U)/( -thermalZoneOneElement.volAir.dynBal.m) = %g/%g",
              -x_[0], -0.0);
-    EXPECT_TRUE(host_->logContains(expected)) << host_->logText();
+    EXPECT_TRUE(host_->logContains(expected))
+        << "expected in the log:\n" << expected << "\nlogged:\n" << host_->logText();
 }
 
 } // namespace
